The parameterized SIM change test always starts from a card whose locations 1, 2 and 3 match the row numbers, so it cannot tell a lookup by location from one by position. After the change it inspects only the slot directly behind the last row, so a leftover further back goes unnoticed. Let a case start from a card with empty locations in between, and cover a cleared card, entries stored together, and mixed sequences of deletions and stores. Check every slot behind the last row. Existing cases must keep their expectations.

The parameterized test fills the card with kCard, optionally adds the contact Pat, loads the table, applies the case's change and compares the result. kCard holds Ann, Bob and Cy at locations 1, 2 and 3. In the loaded table these are also rows one, two and three, so the location of each SIM entry and its position always agree at the start.

That agreement hides a whole class of mistakes. If the notification handling took location 2 to mean the second row, deleting location 2 from this card would still remove Bob and leave Ann, Cy and Pat. The expected table would match, although the lookup would be wrong. The cases need a card on which the two numbers differ.

The second weakness is in the check after the comparison. It reads PhoneBook->entries[PhoneBook->count] and expects an empty name and an empty number there. That is enough when one row goes away, because only one slot falls free. When several rows go away, the slots further back are not examined.

Emptying the card shows this with values. With Pat present there are four rows after the load, in slots 0 to 3. Once all three SIM entries are deleted, only Pat remains in slot 0 and count is 1. The present check reads slot 1 and stops, so a name left behind in slot 2 or 3 would pass. The new check goes through slots 1, 2 and 3 and on to the end of the array.

For the starting card I add a member named card to ChangeCase, at the end and with kCard as its default. ChangeCase is an aggregate, so the existing initializers, which stop at table, stay as they are and still start from kCard. Putting the member in front of withContact would read slightly more naturally, but it would force every existing case to be rewritten for no gain in coverage.

The alternative is a separate TEST_F for each new situation. Each would repeat the load, the wait, the comparison and the slot check, which the parameterized test already does in the right order. A case table with one more optional member keeps that sequence in one place.

The second card, kGappedCard, holds Bob at location 2 and Eli at location 5. After the load they are rows one and two. Deleting location 2 must leave Eli and Pat, whereas a handler that confused location with row would remove Eli and leave Bob. Storing at location 5 must change the second row in place, and such a handler would find no fifth row at all.

The same card makes stores without a location more demanding. The card puts each one in its first free location, so two of them go to locations 1 and 3, on either side of Bob. Their rows still go behind Pat, in the order of the stores. The expected table is therefore Bob, Eli, Pat, Dan at 1 and Eve at 3, with locations that are not ascending over the rows.

SimCard offers StoreAll and Clear, which make several changes in one transaction, and the SIM Manager announces each change separately and in order. This matters because the card may already hold the later entries when the first announcement is handled. For a batch that renames Bob to Bea and adds Dan and Eve, the result must be the same as for separate stores: Bea in Bob's place, then Dan at 4 and Eve at 5 behind Pat. I add two small helpers in the style of Store and Delete, so that a refused change reports its error text.

Some sequences depend on whether a location still has a row. If location 2 is deleted and then stored again by number, the deletion has already removed the row, so the store finds nothing to update and Bea is not added. A deletion at location 9, whose entry never got a row, must move nothing. Both results follow from the rule that a store at an unknown location adds no row.

Timing needs care, because notifications arrive on another thread while the test may already be making the next change. I choose only sequences whose final table does not depend on that. When Dan is stored without a location and location 4 is deleted straight away, the handler either adds Dan and then removes him, or finds no new entry and later no row to remove. Both paths end with the original four rows.

The slot check needs to know how many rows existed before the change, so I take the size of Table() right after Load. I also assert that this number equals the card's entries plus the contact, if there is one. That confirms that the gapped card was loaded completely, and it makes a loading problem fail at the load instead of looking like a notification problem. It also keeps the important order, in which the load comes before the change.

Behind the last row, each slot must have an empty name and an empty number. This also holds for slots that were never used, because the table is allocated as one zero-filled block. The source and simIndex values are different: a never-used slot has zero there, while a cleared one has PHONE_BOOK_CLEARED and -1. I therefore check these two members only for slots below the earlier row count, which held a row after the load. Each failure message names the slot, since the check now runs in a loop.

The handler itself stays untouched, and the existing expectations keep their values. The old check of the first free slot is contained in the loop, which starts at the same index. What the tests now pin down is that rows are found by their location, that a run of changes gives the same table as the changes one by one, and that no freed slot keeps old data.

@@ -23,13 +23,19 @@
 const std::vector<NewEntry> kCard = {{1, "Ann", "+15550101"}, {2, "Bob", "+15550102"},
                                      {3, "Cy", "+15550103"}};
 
+// On kCard an entry's location is also its row, counted from 1. Here the two differ: location 2 is
+// the first row, location 5 the second, and locations 1, 3 and 4 are free.
+const std::vector<NewEntry> kGappedCard = {{2, "Bob", "+15550102"}, {5, "Eli", "+15550105"}};
+
 // With withContact set, a phone contact follows the card's entries, which shows what a change does
-// to rows behind them.
+// to rows behind them. The card holds `card` when the table is loaded; a case that does not name
+// one starts from kCard.
 struct ChangeCase {
     const char* name;
     bool withContact;
     std::function<void(SimCard&)> change;
     std::vector<Entry> table;
+    std::vector<NewEntry> card = kCard;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -49,9 +55,22 @@
     ASSERT_TRUE(card.Delete(location, &error)) << error;
 }
 
+// The next two change the card in one transaction, so it may hold the last change already when the
+// first one is announced. Every change is still announced on its own, in order.
+void StoreAll(SimCard& card, const std::vector<NewEntry>& entries) {
+    std::string error;
+    ASSERT_TRUE(card.StoreAll(entries, &error)) << error;
+}
+
+void Clear(SimCard& card) {
+    std::string error;
+    ASSERT_TRUE(card.Clear(&error)) << error;
+}
+
 const Entry kAnn = SimEntry("Ann", "+15550101", 1);
 const Entry kBob = SimEntry("Bob", "+15550102", 2);
 const Entry kCy = SimEntry("Cy", "+15550103", 3);
+const Entry kEli = SimEntry("Eli", "+15550105", 5);
 const Entry kPat = PhoneEntry("Pat", "+15550200");
 
 // A row's place and its location are separate things: a new entry goes behind the last row, Pat
@@ -78,29 +97,97 @@
          Store(card, std::nullopt, "Abe", "+15550111");
      },
      {kBob, kCy, kPat, SimEntry("Abe", "+15550111", 1)}},
+    // The deletion has taken Bob's row, so the store names a location without a row.
+    {"DeletedAndStoredAgainAtItsLocationIsNotAdded", true,
+     [](SimCard& card) {
+         Delete(card, 2);
+         Store(card, 2, "Bea", "+15550122");
+     },
+     {kAnn, kCy, kPat}},
+    // Ida is on the card but never got a row, so her deletion has no row to take.
+    {"DeletedAtALocationTheTableDoesNotKnowMovesNothing", true,
+     [](SimCard& card) {
+         Store(card, 9, "Ida", "+15550109");
+         Delete(card, 9);
+     },
+     {kAnn, kBob, kCy, kPat}},
+    // Dan may be gone from the card before his store is handled. Whether he gets a row for a
+    // moment or none at all, the table ends as it began.
+    {"StoredWithoutLocationAndDeletedAtOnce", true,
+     [](SimCard& card) {
+         Store(card, std::nullopt, "Dan", "+15550104");
+         Delete(card, 4);
+     },
+     {kAnn, kBob, kCy, kPat}},
+    {"SeveralDeleted", true,
+     [](SimCard& card) {
+         Delete(card, 3);
+         Delete(card, 1);
+     },
+     {kBob, kPat}},
+    {"ClearedLeavesTheContact", true, [](SimCard& card) { Clear(card); }, {kPat}},
+    {"ClearedWithoutContactLeavesNothing", false, [](SimCard& card) { Clear(card); }, {}},
+    {"ClearedAndFilledAgain", true,
+     [](SimCard& card) {
+         Clear(card);
+         StoreAll(card, {{std::nullopt, "Dan", "+15550104"}, {std::nullopt, "Eve", "+15550106"}});
+     },
+     {kPat, SimEntry("Dan", "+15550104", 1), SimEntry("Eve", "+15550106", 2)}},
+    {"StoredTogetherIsFollowedOneByOne", true,
+     [](SimCard& card) {
+         StoreAll(card, {{2, "Bea", "+15550122"},
+                         {std::nullopt, "Dan", "+15550104"},
+                         {std::nullopt, "Eve", "+15550106"}});
+     },
+     {kAnn, SimEntry("Bea", "+15550122", 2), kCy, kPat, SimEntry("Dan", "+15550104", 4),
+      SimEntry("Eve", "+15550106", 5)}},
+    // Taken for a row number, location 2 would be Eli's row.
+    {"DeletedOnAGappedCardGoesByLocation", true, [](SimCard& card) { Delete(card, 2); },
+     {kEli, kPat}, kGappedCard},
+    {"StoredOnAGappedCardGoesByLocation", true,
+     [](SimCard& card) { Store(card, 5, "Elias", "+15550155"); },
+     {kBob, SimEntry("Elias", "+15550155", 5), kPat}, kGappedCard},
+    // The free locations 1 and 3 lie before and behind Bob's; the rows go to the end all the same.
+    {"StoredWithoutLocationOnAGappedCardIsAppended", true,
+     [](SimCard& card) {
+         Store(card, std::nullopt, "Dan", "+15550104");
+         Store(card, std::nullopt, "Eve", "+15550106");
+     },
+     {kBob, kEli, kPat, SimEntry("Dan", "+15550104", 1), SimEntry("Eve", "+15550106", 3)},
+     kGappedCard},
 };
 
 class PhoneBookSimChange : public PhoneBookTest,
                            public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(PhoneBookSimChange, ChangesTheTableAsTheCardChanged) {
-    OnSim(kCard);
+    OnSim(GetParam().card);
     if (GetParam().withContact) {
         InContacts({Contact("Pat", "+15550200")});
     }
     // The load has to come before the change: otherwise the loader would read the changed card and
     // the test would pass without a notification.
     Load();
+    const size_t rowsBefore = Table().size();
+    ASSERT_EQ(rowsBefore, GetParam().card.size() + (GetParam().withContact ? 1 : 0));
     GetParam().change(Card());
     ASSERT_TRUE(driver_->WaitIdle()) << driver_->Error();
     EXPECT_EQ(Table(), GetParam().table);
-    // The slot that fell free at the end is cleared.
-    LockPhoneBook();
-    // After a deletion this slot held the last row before the move. With Bob deleted from four
-    // rows, count is 3 and entries[3] was Pat's.
-    const PhoneBookEntry& next = PhoneBook->entries[PhoneBook->count];
-    EXPECT_EQ(next.name[0], 0);
-    EXPECT_EQ(next.number[0], 0);
+    // The slots that fell free at the end are cleared, and those behind them are still unused.
+    LockPhoneBook();
+    // After a deletion the first of these slots held the last row before the move. With Bob deleted
+    // from four rows, count is 3 and entries[3] was Pat's. Each further deletion frees one more.
+    for (LONG slot = PhoneBook->count; slot < MAX_PHONE_BOOK_ENTRIES; ++slot) {
+        const PhoneBookEntry& unused = PhoneBook->entries[slot];
+        EXPECT_EQ(unused.name[0], 0) << "slot " << slot;
+        EXPECT_EQ(unused.number[0], 0) << "slot " << slot;
+        // A slot that never held a row is zero-filled, so only those in use after the load must
+        // carry the marks of a cleared one.
+        if (slot < static_cast<LONG>(rowsBefore)) {
+            EXPECT_EQ(unused.source, PHONE_BOOK_CLEARED) << "slot " << slot;
+            EXPECT_EQ(unused.simIndex, -1) << "slot " << slot;
+        }
+    }
     UnlockPhoneBook();
 }
 
